The engine promises that a procedure capability ignores the target a caller sends with a request, and that a solved answer always names the primary output. The suite checks neither promise: its requests carry no target, and a SOLVED answer is accepted without looking at what it says it solved for. Please cover both. For each capability, a request naming a target should get the same answer as the same request without one, and a solved answer should report the primary output. An unknown key with a target should still be refused as unknown. Otherwise a caller could silently get the wrong quantity.

The compute entry takes four arguments, and the last one is an optional target. The contract of compute_capability says that a procedure capability ignores it, that target and solved_for in its result are always the primary output, and that only a relation solves for the target. The tests do not hold the engine to any of this. The call for "ie_nope" passes std::nullopt, and the check on a capability with a body only asks whether the outcome is SOLVED or INVALID_INPUT.

That gap matters because of how such a defect would look. If the procedure road began to honour the target, or merely copied it into the result, the outcome would still be SOLVED and the message would still be empty. The caller would then read a number labelled with the wrong quantity, or a different number altogether, and nothing in the outcome would warn them.

The first step is small: where the outcome is SOLVED, I also compare result.target and result.solved_for with spec.primary. I keep this inside a condition on SOLVED because the same branch accepts INVALID_INPUT, and I do not want to demand a target on a refusal. The builder for invalid input is documented to set solved_for only, so an unconditional check would claim more than the engine promises.

The second step is a test of its own, TargetChangesNoAnswer. For each procedure it computes one plain answer without a target, then repeats the request once per target and compares outcome, message, value, unit, target and solved_for. I compare with the plain answer instead of writing down expected results, since the promise is that the target makes no difference. This works equally for a capability that solves, one that refuses the samples and one that has no body yet, so the test needs no branch on the capability table.

The choice of targets decides how much the test can catch. A nonsense name alone would miss an engine that ignores unknown names but acts on known ones. The list therefore starts with "colour", which no capability takes as an input, and continues with every declared input symbol and every declared output symbol. A secondary output is probably the most tempting name to honour by mistake, because its value is already at hand. The primary output is in the list too, and it should be just as inert. The cost is one extra computation per name, which is probably acceptable because a capability has only a handful of inputs.

As an example, take ie_eoq, which has an input called demand. Suppose the engine wrongly answered a request with target "demand" by reporting "demand" in target and solved_for. The present lines never send that request, so they pass. With the new lines, the plain answer has the primary output or nothing in those fields, the answer for "demand" differs from it, and the comparison fails with both the capability key and the target in the trace.

Comparing value exactly deserves a thought. It is an optional double that is present only when the result is solved and finite, so NaN cannot make two equal answers look different. Exact equality does rely on a body giving the same number when it is run twice on the same inputs. That is probably safe, since the engine's own self-check runs a body a second time and measures the difference. A tolerance would only blur the promise.

The unknown key needs its own check, because a key without a procedure is looked up among the relations, and there a target does have a meaning. Today "ie_nope" with std::nullopt must give "unknown capability 'ie_nope'". I keep that check and ask again with the target "colour", expecting INVALID_INPUT and the same message. I also include <optional> directly, since the file uses std::nullopt itself, and I extend the opening comment so that it mentions the target.

@@ -1,8 +1,10 @@
 // Every capability of the carried model answers through the engine's compute
 // entry: the built procedures compute, the others say they computed nothing,
-// and no request reaches a crash.
+// and no request reaches a crash. A target named in the request changes none of
+// these answers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,12 @@
             // confidence.
             EXPECT_TRUE(result.outcome == "SOLVED" || result.outcome == "INVALID_INPUT")
                 << result.outcome;
+            // A procedure always solves for its primary output. Refusals are left out, because
+            // they do not have to carry a target.
+            if (result.outcome == "SOLVED") {
+                EXPECT_EQ(result.target, spec.primary);
+                EXPECT_EQ(result.solved_for, spec.primary);
+            }
         } else {
             // A null body means that nothing was computed, and the compute entry turns that into
             // this outcome with a fixed message.
@@ -63,6 +71,38 @@
                 result.message,
                 "Internal error: this is a defect in the engine, not a property of your question. "
                 "Please report it with the question.");
+        }
+    }
+}
+
+// Only a relation solves for the target of a request. A procedure ignores it, so each answer has to
+// match the one that the same request gets without a target.
+TEST(EveryCapability, TargetChangesNoAnswer) {
+    const ko::pack::EnginePack& pack = engine_pack();
+    for (const ko::pack::ProcedureSpec& spec : pack.procedures) {
+        SCOPED_TRACE(spec.key);
+        std::vector<GivenInput> given;
+        // "colour" is not an input of any capability. The declared names follow, because those are
+        // the ones that could be mistaken for something to solve for.
+        std::vector<std::string> targets{"colour"};
+        for (const ko::pack::InputSpec& input : spec.inputs) {
+            given.push_back({input.symbol, sample_value(input)});
+            targets.push_back(input.symbol);
+        }
+        for (const ko::pack::OutputSpec& output : spec.outputs) targets.push_back(output.symbol);
+
+        const ko::engine::ComputeResult plain =
+            ko::engine::compute_capability(pack, spec.key, given, std::nullopt);
+        for (const std::string& target : targets) {
+            SCOPED_TRACE(target);
+            const ko::engine::ComputeResult aimed =
+                ko::engine::compute_capability(pack, spec.key, given, target);
+            EXPECT_EQ(aimed.outcome, plain.outcome);
+            EXPECT_EQ(aimed.message, plain.message);
+            EXPECT_EQ(aimed.value, plain.value);
+            EXPECT_EQ(aimed.unit, plain.unit);
+            EXPECT_EQ(aimed.target, plain.target);
+            EXPECT_EQ(aimed.solved_for, plain.solved_for);
         }
     }
 }
@@ -112,6 +152,11 @@
     const std::vector<GivenInput> none;
     EXPECT_EQ(ko::engine::compute_capability(pack, "ie_nope", none, std::nullopt).message,
               "unknown capability 'ie_nope'");
+    // A target does not make an unknown key known.
+    const ko::engine::ComputeResult aimed =
+        ko::engine::compute_capability(pack, "ie_nope", none, "colour");
+    EXPECT_EQ(aimed.outcome, "INVALID_INPUT");
+    EXPECT_EQ(aimed.message, "unknown capability 'ie_nope'");
 }
 
 }  // namespace
